The Damaged runs must only go ahead on a production file that really is damaged. Today the garbage written over the file can fail to arrive with nobody noticing, and when the damaging step does fail, the test carries on against a healthy file. The check that a file was not written also compares equal when the file cannot be read at all. In each of these cases the test should fail and say what went wrong. If the file could not be damaged, the run should stop there, without leaving the main window up for the next test.

The Damaged cases all rest on one precondition: when the test starts pressing keys or opening forms, every page of the production file after the first holds garbage. Nothing in the present code guarantees that. The damage function checks that the file opens and that it is longer than one page, but then it calls f.seek and f.write and drops both results. If the write falls short or fails, the function returns normally and the caller has no idea.

The second fault is in how the callers use it. ASSERT_TRUE and ASSERT_GT in damage are fatal assertions, but in GoogleTest a fatal assertion only returns from the function it stands in. All three tests call damage as a plain statement, so a failure inside it is recorded and the test body goes straight on. The file is still sound at that point, so whatever follows describes a healthy database under the label Damaged. Any further failures it reports would point away from the real cause.

The third fault is in digest. It returns an empty QByteArray when the file cannot be opened, and its results are compared for equality to show that nothing was written. If the file is unreadable both times, the comparison is between two empty arrays and it succeeds. The strongest claim the test makes then passes without a single byte having been read. A comparison for inequality has the opposite problem, because one unreadable side looks like a write.

A concrete case helps. Take a database of 40960 bytes whose header stores 0x10 and 0x00 at offsets 16 and 17. The page size is 4096, so garbage is 36864 bytes long. If the disk is full and f.write returns -1, the present code ignores that value, damage ends without a word, and the test runs on an intact file. With the result checked, ASSERT_EQ compares -1 with 36864, fails with the file's own error string, and the test ends before anything is opened.

QFile buffers small writes, so a good return from write alone does not prove that the bytes left the process. I therefore also require f.flush() to succeed, which is where a delayed write error shows up. The seek gets the same treatment, because garbage written at the wrong offset could overwrite part of the first page that the function means to keep. I also check that the header read gives 100 bytes, since header.at(16) on an array of 16 bytes or fewer is out of range.

For the callers, the right tool is ASSERT_NO_FATAL_FAILURE, which turns a fatal failure in a helper into a return from the test. The same three steps, closing the main connection, closing other and damaging the file, stand in all three tests. I would rather not wrap each copy separately, so I put them in one fixture method, damageProduction, and let each test call it under the macro. The method uses the macro itself around damage, so a failure there leaves the method too.

The closing steps deserve a check as well, because they are part of the same precondition. Each connection keeps a page cache of up to 64 MB, and overwriting only the pages after the first leaves the change counter in the header untouched. SQLite uses that counter to decide whether its cached pages are still good. A connection left open could therefore go on answering from healthy pages. damageProduction asserts that the main connection and other are both closed before it touches the file.

Making the tests end early has a consequence in the Opening test. It has already shown the main window by the time it damages the file, and it calls MDIZVS::releaseInstance() only as its last statement. A fatal failure in between would skip that call and leave the window and its instance behind for the next test in the process. I move the release into a qScopeGuard set just before the damage step, so it runs on every way out from there.

I considered damaging the file before the main window exists, which would avoid the guard. That changes what the test sets up, though: the main window probably does work of its own when it loads on a sound database, and the test means to damage the file underneath a running program. The order stays as it is. On the normal path the release still comes at the end of the test body, after the last check on main, and before the fixture is torn down.

For digest I keep the return type and the empty result, because its callers need a value and a fatal assertion cannot stand in a function that returns one. Instead it records a non-fatal failure with the path and the error string. It also compares the number of bytes read with the size of the file, so a read that breaks off halfway fails the test instead of passing for the whole. Two unreadable reads still compare equal, but the test has failed by then and says why.

None of this changes what is expected of the program. On a machine where the file can be read and written, the same bytes are written from the same random seed, the same connections are closed in the same order, and the digests are the same values. The new assertions only concern the test's own preparation and its reading of the file for the digest, so a run in which both succeed should behave as before.

I do not plan a separate test for these helpers, since forcing a failed write portably is awkward and the helpers exist only for these tests. What matters is that the checks sit at the point of failure. An unopenable file, a short header, a failed seek, a short write or a failed flush each ends the Damaged case at that step with its own message. The remaining thing to confirm is that the Damaged cases of all three tests still pass on an ordinary file system.

@@ -36,6 +36,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTimer>
 #include <atomic>
 #include <functional>
@@ -53,11 +54,18 @@
 
 const QString kInUseEnd = QStringLiteral(" is in use by another program. Please try again when it is closed.");
 
+// What the file holds, in short. A file that cannot be read to its end fails
+// the test: two empty answers would pass for a file nobody wrote.
 QByteArray digest(const QString &path) {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << " cannot be opened: " << f.errorString().toStdString();
         return {};
-    return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+    }
+    const QByteArray bytes = f.readAll();
+    EXPECT_EQ(bytes.size(), f.size()) << path.toStdString()
+                                      << " was not read to its end: " << f.errorString().toStdString();
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
 }
 
 // Unopened: held exclusively while the main connection is closed (as a
@@ -121,11 +129,14 @@
 };
 
 // Garbage over every page after the first: the file still opens, none of its
-// tables reads.
+// tables reads. Fails fatally unless all of the garbage went into the file; a
+// fatal failure ends this function alone, so its caller has to look for it
+// (ASSERT_NO_FATAL_FAILURE).
 void damage(const QString &path) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << f.errorString().toStdString();
     const QByteArray header = f.read(100);
+    ASSERT_EQ(header.size(), 100) << "the file has no whole database header";
     const int pageSize = (uchar(header.at(16)) << 8 | uchar(header.at(17))) == 1
                              ? 65536
                              : (uchar(header.at(16)) << 8 | uchar(header.at(17)));
@@ -134,8 +145,10 @@
     QRandomGenerator rng(20261211);
     for (char &c : garbage)
         c = char(rng.bounded(256));
-    f.seek(pageSize);
-    f.write(garbage);
+    ASSERT_TRUE(f.seek(pageSize)) << f.errorString().toStdString();
+    ASSERT_EQ(f.write(garbage), garbage.size()) << f.errorString().toStdString();
+    // The write may still wait in the buffer: its error shows here.
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
 }
 
 struct Case {
@@ -188,6 +201,18 @@
         ProductionDbTest::TearDown();
     }
 
+
+    // The production file damaged, with no connection of this process on it:
+    // one left open could go on answering from the sound pages it has cached.
+    // Called under ASSERT_NO_FATAL_FAILURE, so that no test runs on a file
+    // that is not damaged.
+    void damageProduction() {
+        modCommon::CloseMainConnection();
+        ASSERT_FALSE(modCommon::MainConnectionIsOpen()) << "the main connection is still open";
+        other.close();
+        ASSERT_FALSE(other.isOpen()) << "the second connection is still open";
+        ASSERT_NO_FATAL_FAILURE(damage(folder->productionDb()));
+    }
 
     // One press on the form under test, checked: a press that met a failure
     // leaves the form, when it stays, showing what it showed.
@@ -472,11 +497,8 @@
     m_program = std::make_unique<OtherProgram>(production, c.hold);
 
     // Held (or damaged) from the start.
-    if (c.hold == Hold::Damaged) {
-        modCommon::CloseMainConnection();
-        other.close();
-        damage(production);
-    }
+    if (c.hold == Hold::Damaged)
+        ASSERT_NO_FATAL_FAILURE(damageProduction());
     const QByteArray before = digest(production);
     ASSERT_TRUE(m_program->start()) << m_program->output().constData();
     m_failing = true;
@@ -546,11 +568,11 @@
     QApplication::setActiveWindow(main);
     QApplication::processEvents();
     const QString production = folder->productionDb();
-    if (c.hold == Hold::Damaged) {
-        modCommon::CloseMainConnection();
-        other.close();
-        damage(production);
-    }
+    // However the test ends from here on, the next one gets a main window of
+    // its own.
+    const auto releaseMain = qScopeGuard([] { MDIZVS::releaseInstance(); });
+    if (c.hold == Hold::Damaged)
+        ASSERT_NO_FATAL_FAILURE(damageProduction());
     if (c.hold == Hold::Unopened)
         modCommon::CloseMainConnection();
     m_program = std::make_unique<OtherProgram>(production, c.hold);
@@ -645,7 +667,6 @@
     EXPECT_EQ(said.prompts(), QStringList{QStringLiteral("Do you want to exit from the Application?")})
         << "the main window did not answer";
     EXPECT_TRUE(main->isVisible());
-    MDIZVS::releaseInstance();
 }
 
 // Every form the main window opens, made while another program holds the
@@ -657,11 +678,8 @@
 TEST_P(Making, AFormReadsNothingUntilItIsShown) {
     const Case c = GetParam();
     m_watcher.stop();
-    if (c.hold == Hold::Damaged) {
-        modCommon::CloseMainConnection();
-        other.close();
-        damage(folder->productionDb());
-    }
+    if (c.hold == Hold::Damaged)
+        ASSERT_NO_FATAL_FAILURE(damageProduction());
     m_program = std::make_unique<OtherProgram>(folder->productionDb(), c.hold);
     ASSERT_TRUE(m_program->start()) << m_program->output().constData();
     said.clear();
